When the live AudioHelper has already been marked for removal, or its element or an ancestor marked for destruction, a second AudioHelper that wakes in the same frame still gives way to it. By the end of the frame both are gone, Instance() is null and the game is silent. The newcomer should take over instead, without the two background tracks overlapping. A newcomer should still give way to a helper that is staying.

Awake decides whether a new helper is surplus with a plain `if (instance)`. `instance` is a generation-checked `Ref`, so that condition is true for as long as the object exists. Destruction in this engine is deferred, though: `Destroy` marks an element and `RemoveComponent` queues a component, and both only take effect at the end of the frame. In between, the reference resolves to a helper that is certain to go, and Awake treats it like one that will stay.

Take helper A as the instance and call `Destroy()` on its element, then let helper B wake in the same frame. Under the present lines B holds back its own source, finds `instance` set, removes itself and returns. At the end of the frame A and B are both destroyed, so `Instance()` resolves to null and callers such as the home screen have nothing to swap a track on. Under the new lines B sees that A is leaving, stops A's background source, stores itself in `instance` and starts its own track through `SwapBgmType(bgmType)`. If A is not marked, B removes itself exactly as it does now.

The test for leaving needs two parts. A component can go alone, which `PendingRemoval()` reports, or it can go with its element, which `IsDestroying()` reports. `Destroy` is documented as marking the element it is called on, so a helper deeper in a tree may carry no mark of its own; for that reason I walk up through `Parent()` to the root. This fits in a function in the anonymous namespace, because it uses only public members and needs no new declaration in the class. Clearing `instance` at the moment somebody destroys the helper would be an alternative, but Awake has no hook there, and every place that destroys an element would have to know about audio.

Taking over brings back the risk that the existing comment guards against, namely doubled music, because A's source can go on playing until the end of the frame. Calling `HoldBackBgm()` on A as well settles that, and it is safe even if both helpers refer to the same source, since B starts its track only afterwards. B begins with its own `bgmType` rather than A's current track, as any newly created helper does. I still have to check that OnDestroy clears `instance` only when it names the dying helper; otherwise A's end would wipe out B. The roots of a replaced screen are queued by a separate route, and whether that route sets the same mark also remains to be checked.

A test should destroy the first helper's element, wake a second helper in the same frame, run the frame to its end, and expect `Instance()` to be the second one with only its source playing. The same test should be repeated with `RemoveComponent` on the first helper and with `Destroy()` on a parent of its element. A further case with an unmarked first helper should confirm that the second still removes itself.

@@ -11,17 +11,33 @@
 
 namespace {
 platform::Ref<AudioHelper> instance;
+
+/// Whether `helper` still resolves but goes at the end of this frame: it is being removed
+/// itself, or its element or one above that is being destroyed.
+bool IsLeaving(const AudioHelper& helper) {
+  if (helper.PendingRemoval()) return true;
+  for (const platform::Element* e = helper.GetElement(); e; e = e->Parent()) {
+    if (e->IsDestroying()) return true;
+  }
+  return false;
+}
 }
 
 AudioHelper* AudioHelper::Instance() { return instance.Get(); }
 
 void AudioHelper::Awake() {
   HoldBackBgm();
-  if (instance) {
-    // Only this component goes, not its element, which may carry other services; its own
-    // background source has been held back, so the music is never doubled.
-    GetElement()->RemoveComponent(this);
-    return;
+  if (AudioHelper* current = instance.Get()) {
+    if (!IsLeaving(*current)) {
+      // Only this component goes, not its element, which may carry other services; its own
+      // background source has been held back, so the music is never doubled.
+      GetElement()->RemoveComponent(this);
+      return;
+    }
+    // The current helper is gone by the end of this frame, so giving way to it would leave the
+    // game without audio. This one takes its place; the old track stops now rather than with
+    // its element, so the two never overlap.
+    current->HoldBackBgm();
   }
   instance = this;
   SwapBgmType(bgmType);
